The ideal matcher searches a device's networks in several passes and always returns what the last pass found, even when an earlier pass found better networks. The search is random, so a later pass can come out worse. On a single-port device every pass repeats the same problem, so a good match can simply be thrown away. Please have the matcher return the networks of whichever pass matches the device best, judged by its worst matched port with all networks in place. When passes are equally good, the last one should still win. The search within each pass should stay as it is.

run works through a fixed number of passes. A device that is not isZ2PE gets two passes if it is an L/C or multi-port device, and three if it is a single-port MLIN device. Each pass calls matchInput and then matchOutput for every output, and both write into input_ and outputs_. When the loop ends, result reads those two members, so what the caller receives is whatever the last pass left there. The comment above the loop says it openly: nothing is compared across passes.

For a multi-port device there is a reason to go on after the first pass. In pass 0 the input is searched against the bare device, and from pass 1 on its band contains the output networks chosen before. That refinement usually helps, but nothing guarantees it. The optimiser draws random numbers, so a later pass can settle on a worse network than the one it replaces.

The single-port case is the clearest. There are no outputs, so nets stays empty in every pass and matchInput sets up exactly the same band, targets and topologies each time. The passes are then independent attempts at one problem. Keeping the last of several random attempts instead of the best one wastes the work of the others.

Take a single-port L/C device whose first pass finds a network of cost 0.08 and whose second finds one of cost 0.27. These figures are only illustrative. Today the second pass overwrites input_ and the caller gets the 0.27 network. With the comparison, the first pass is stored with a best cost of 0.08, the second fails the test against it, and the 0.08 network is returned.

To compare passes I need one number per pass, and it has to describe the finished device rather than the situation each search saw. A port's cost at the moment of its search is not good enough, because in pass 0 the input was scored without any output network and the outputs without the input network. So after each pass I cost every port again, with all the other networks of that pass embedded in its band and its own network evaluated in front of it.

For the measure itself I considered reading the reflection term from the embedded S-parameters and comparing it with the target. That would mean deciding here how an impedance target is judged, and how each tune mode weights the band. _calculateNetworkCost already makes those decisions for the search, so I use it. I leave the path, winding, series-L and length weights at their zero defaults, because those are preferences between networks and the question here is only how well the device is matched.

Across ports I take the worst cost instead of the sum. With a sum, one very well matched port could hide a poor one. Suppose pass 0 ends with 0.30 at the input and 0.10 at the output, and pass 1 with 0.12 and 0.18. The passes then count as 0.30 and 0.18, pass 1 is returned, and the caller gets the same networks as today. The price is that an improvement at a port that is not the worst one does not count, which I accept.

Costing a port after its search needs the port's band and targets again, and at present these are worked out in the middle of matchInput and matchOutput. Repeating that arithmetic in the scoring code would invite the two to drift apart. I therefore gather them in a small struct, PortGoal, built by inputGoal and outputGoal, and both the search and the scoring read it. The fields that move there leave PortSearch, which holds the goal as a member. The cost fields common to both uses are likewise filled in one place, costInputs, and searchPort then adds its own weights, device impedance and length cap.

The values themselves do not move. An input return loss target of -20 still gives a gammaTarget of 0.1, and port 1 of a 3-port device still has diagIndex 4. If outputFreqs holds only 2.4 and the tune frequency is 1.8 GHz, the second output still gets a band centred on 1.8 GHz. outputGoal also keeps the existing rule that an output without its own return loss target takes the input's.

The length cap stays with the search and is not part of the goal. It limits what the optimiser may try, and line networks from the search already respect it. A ready-made output network does not come from the search, but it is the same in every pass, so leaving the cap out of the scoring does not favour one pass over another on that account.

I keep the best networks in locals of run and let input_ and outputs_ carry on as the latest ones. The alternative is to start each pass from the best networks so far, but that would change what later passes search against as soon as a multi-port request got more than two passes. With separate copies, each pass sees exactly what it sees today. Scoring takes no random source, so a request with a seeded MatchRandom should draw the same numbers in the same order, and only the choice among the passes differs.

The comparison is written as not greater than, so of two equal passes the later one is kept, which is today's behaviour. The same form covers a cost that is not a number: such a pass is not greater, so it is taken, again as it would be today. When there is only one pass there is nothing to compare, and I skip the scoring altogether. On a cancelled request the outcome has no meaning whichever pass is chosen, because the header says the caller discards it.

The extra work is small next to the search. Each port needs one more band with its networks embedded and a single cost evaluation per pass, whereas the optimiser evaluates the cost a great many times. The visible change for calculateMatch is that the returned networks, their texts and the simulated curves can come from an earlier pass. They always come from one pass together, because the input network and the outputs map are stored at the same moment, and result embeds exactly those.

Tests should pin down that two runs with equally seeded sources return the same networks, and that a single-port device and a multi-port device with several outputs both still yield a network for every matched port. An isZ2PE request with outputs should give what it gives now, as it has one pass. The most direct check of the choice itself would rebuild the per-pass networks from a seeded run and confirm that the returned set has the lowest worst-port cost. That probably needs help from the existing test probe, and whether it reaches far enough still has to be checked.

@@ -36,8 +36,23 @@
 
 using PlacedNetworks = std::vector<std::pair<int, const PortNetwork*>>;
 
+// What one port is matched for, the same in every pass.
+struct PortGoal {
+    int port = 0;
+    // Position of the port's own reflection term in the row-major n by n list, p*n+p; port 1 of a
+    // 3-port device gives 4.
+    int diagIndex = 0;
+    double centreGHz = 0.0;
+    double widthMHz = 0.0;
+    double fallbackGHz = 0.0;  // its nearest point stands in for an empty band
+    Complex zTarget;
+    // Linear reflection magnitude derived as 10^(RL/20), so a return loss of -20 gives 0.1.
+    double gammaTarget = 0.1;
+};
+
 // What the candidate search of one port works with.
 struct PortSearch {
+    PortGoal goal;
     std::vector<TouchstonePoint> band;
     std::vector<MatchTopology> topologies;
     std::vector<CircuitConfig> families;
@@ -46,12 +61,6 @@
     Complex zDut;
     double omega0 = 0.0;
     std::optional<double> maxLength;
-    Complex zTarget;
-    // Linear reflection magnitude derived as 10^(RL/20), so a return loss of -20 gives 0.1.
-    double gammaTarget = 0.1;
-    // Position of the port's own reflection term in the row-major n by n list, p*n+p; port 1 of a
-    // 3-port device gives 4.
-    int diagIndex = 0;
     bool isInputMatch = true;
     double pathWeight = 0.0;     // in the search
     double windingWeight = 0.0;  // in the final score
@@ -139,14 +148,27 @@
         // An isZ2PE device with output ports gets one pass; L/C or any multi-port device gets two;
         // a single-port MLIN device gets three.
         const int passes = (req_.isZ2PE && n_ > 1) ? 1 : ((req_.componentType == "L/C" || n_ > 1) ? 2 : 3);
-        // Nothing is compared across passes: each refines against the other side's latest networks.
+        // Each pass refines against the other side's latest networks, but its random search can also
+        // end up worse than the pass before, so the networks of the best pass are returned.
+        PortNetwork bestInput;
+        std::map<int, PortNetwork> bestOutputs;
+        double bestCost = std::numeric_limits<double>::infinity();
         for (int pass = 0; pass < passes; ++pass) {
             matchInput(pass);
             // A single-port device has no outputs, and later input passes then place no networks
             // from outputs_.
-            if (n_ <= 1) continue;
-            for (std::size_t j = 0; j < req_.outputPorts.size(); ++j) matchOutput(pass, j);
-        }
+            if (n_ > 1)
+                for (std::size_t j = 0; j < req_.outputPorts.size(); ++j) matchOutput(pass, j);
+            const double cost = passes > 1 ? passCost() : 0.0;
+            // Of two equally good passes the later one.
+            if (!(cost > bestCost)) {
+                bestInput = input_;
+                bestOutputs = outputs_;
+                bestCost = cost;
+            }
+        }
+        input_ = std::move(bestInput);
+        outputs_ = std::move(bestOutputs);
         return result();
     }
 
@@ -231,8 +253,7 @@
                     const bool line = cfg == CircuitConfig::transmissionLine;
                     OptimizeInputs oi;
                     NetworkCostInputs& ci = oi.cost;
-                    ci.bandPoints = s.band;
-                    ci.family = cfg;
+                    ci = costInputs(s.goal, s.band, cfg, topo);
                     // Line families get no device impedance or angular frequency, and their
                     // L/C-specific weights below are all zero.
                     if (!line) {
@@ -240,16 +261,9 @@
                         ci.omega0 = s.omega0;
                     }
                     ci.maxLength = s.maxLength;
-                    ci.tuneMode = req_.tuneMode;
                     ci.seriesLWeight = line ? 0.0 : 1e8;
                     ci.pathWeight = line ? 0.0 : s.pathWeight;
                     ci.windingWeight = line ? 0.0 : 0.04;
-                    ci.gammaTarget = s.gammaTarget;
-                    ci.msMap = &msMap_;
-                    ci.targetMode = req_.targetMode;
-                    ci.diagIndex = s.diagIndex;
-                    ci.zTarget = s.zTarget;
-                    ci.topology = topo;
                     ci.lengthPenaltyPerMeter =
                         (line && req_.targetMode == TargetMode::targetReturnLoss) ? 20.0 : 0.0;
                     oi.seed = seedValues(set, cfg, topo);
@@ -298,30 +312,70 @@
         return candidates;
     }
 
-    void matchInput(int pass) {
+    // Cost inputs for one network at g's port, every extra weight zero; band must outlive them.
+    NetworkCostInputs costInputs(const PortGoal& g, const std::vector<TouchstonePoint>& band,
+                                 CircuitConfig cfg, MatchTopology topo) const {
+        NetworkCostInputs ci;
+        ci.bandPoints = band;
+        ci.family = cfg;
+        ci.topology = topo;
+        ci.tuneMode = req_.tuneMode;
+        ci.targetMode = req_.targetMode;
+        ci.gammaTarget = g.gammaTarget;
+        ci.zTarget = g.zTarget;
+        ci.diagIndex = g.diagIndex;
+        ci.msMap = &msMap_;
+        return ci;
+    }
+
+    // Cost of the network at g's port by the match alone, with all other networks in place.
+    double placedCost(const PortGoal& g, const PortNetwork& net) const {
+        PlacedNetworks others;
+        if (g.port != req_.inputPort) others.emplace_back(req_.inputPort, &input_);
+        for (const auto& [port, other] : outputs_)
+            if (port != g.port) others.emplace_back(port, &other);
+        const auto band = bandPoints(g.centreGHz, g.widthMHz, g.fallbackGHz, others);
+        return M::_calculateNetworkCost(costInputs(g, band, net.cfg, net.topo), net.values);
+    }
+
+    // The latest networks are as good as their worst port, so no port hides behind a better one.
+    double passCost() const {
+        double worst = placedCost(inputGoal(), input_);
+        for (std::size_t j = 0; j < req_.outputPorts.size(); ++j) {
+            const auto it = outputs_.find(req_.outputPorts[j]);
+            if (it != outputs_.end()) worst = std::max(worst, placedCost(outputGoal(j), it->second));
+        }
+        return worst;
+    }
+
+    PortGoal inputGoal() const {
         double w = widenedBand(req_.bandwidthMHz, req_.tuneMode);
         // In targetZ mode a request without output bandwidths, or with an input bandwidth of at
         // most 5 MHz, narrows to the narrowBand window; otherwise widenedBand leaves the targetZ
         // width unchanged.
         if (req_.tuneMode == TuneMode::targetZ && (req_.outputBWs.empty() || req_.bandwidthMHz <= 5.0))
             w = narrowBand(req_.targetMode);
+        const int p = req_.inputPort;
+        return {p, p * n_ + p, req_.centerFreqGHz, w, req_.tuneFreqGHz, req_.inputTargetZ,
+                std::pow(10.0, req_.inputTargetRL / 20.0)};
+    }
+
+    void matchInput(int pass) {
         PlacedNetworks nets;
         // From the second pass on the band includes the outputs chosen in the pass before.
         if (pass > 0)
             for (const auto& [port, net] : outputs_) nets.emplace_back(port, &net);
 
         PortSearch s;
-        s.band = bandPoints(req_.centerFreqGHz, w, req_.tuneFreqGHz, nets);
-        s.diagIndex = req_.inputPort * n_ + req_.inputPort;
-        s.zDut =
-            M::sToZ(nearestPoint(data_, req_.tuneFreqGHz).sParams[static_cast<std::size_t>(s.diagIndex)]);
+        s.goal = inputGoal();
+        s.band = bandPoints(s.goal.centreGHz, s.goal.widthMHz, s.goal.fallbackGHz, nets);
+        const auto diag = static_cast<std::size_t>(s.goal.diagIndex);
+        s.zDut = M::sToZ(nearestPoint(data_, req_.tuneFreqGHz).sParams[diag]);
         s.omega0 = kTwoPi * req_.tuneFreqGHz * 1e9;
         s.maxLength = maxLengthAt(req_.centerFreqGHz);
         s.topologies = req_.autoTopo ? topologies_ : std::vector<MatchTopology>{req_.forceInputTopo};
         s.families = families(req_.inputConfig);
         s.seedSets = 2;
-        s.zTarget = req_.inputTargetZ;
-        s.gammaTarget = std::pow(10.0, req_.inputTargetRL / 20.0);
         s.isInputMatch = true;
         s.pathWeight = 0.15;
         s.windingWeight = 0.08;
@@ -337,13 +391,21 @@
         input_.text = valueText(input_);
     }
 
-    void matchOutput(int pass, std::size_t j) {
+    PortGoal outputGoal(std::size_t j) const {
         const int p = req_.outputPorts[j];
         // An output without its own frequency is matched at the input's tune frequency.
         const double fp = j < req_.outputFreqs.size() ? req_.outputFreqs[j] : req_.tuneFreqGHz;
         double w = widenedBand(entryOr(req_.outputBWs, j, 50.0), req_.tuneMode);
         // Unlike the input, an output in targetZ mode always uses the narrow window.
         if (req_.tuneMode == TuneMode::targetZ) w = narrowBand(req_.targetMode);
+        const auto rl = req_.outputTargetRLMap.find(p);
+        const double targetRL = rl != req_.outputTargetRLMap.end() ? rl->second : req_.inputTargetRL;
+        return {p, p * n_ + p, fp, w, fp, entryOr(req_.outputTargetZs, j, Complex(50.0, 0.0)),
+                std::pow(10.0, targetRL / 20.0)};
+    }
+
+    void matchOutput(int pass, std::size_t j) {
+        const int p = req_.outputPorts[j];
         const auto forcedIt = req_.forceOutputTopos.find(p);
         const MatchTopology forced =
             forcedIt != req_.forceOutputTopos.end() ? forcedIt->second : MatchTopology::l_sh_dut;
@@ -366,10 +428,11 @@
         // looks through it.
         if (pass > 0) nets.emplace_back(req_.inputPort, &input_);
         PortSearch s;
-        s.band = bandPoints(fp, w, fp, nets);
-        s.diagIndex = p * n_ + p;
+        s.goal = outputGoal(j);
+        const double fp = s.goal.centreGHz;
+        s.band = bandPoints(fp, s.goal.widthMHz, s.goal.fallbackGHz, nets);
         const TouchstonePoint& near = nearestPoint(s.band, fp);
-        const auto diag = static_cast<std::size_t>(s.diagIndex);
+        const auto diag = static_cast<std::size_t>(s.goal.diagIndex);
         // Unlike the input, the impedance comes from the band point nearest fp, which carries the
         // input network on later passes; a missing term reads as 50 ohm.
         s.zDut = diag < near.sParams.size() ? M::sToZ(near.sParams[diag]) : Complex(50.0, 0.0);
@@ -379,10 +442,6 @@
         s.families = fams;
         // isZ2PE outputs get a third, mid-range seed set.
         s.seedSets = req_.isZ2PE ? 3 : 2;
-        s.zTarget = entryOr(req_.outputTargetZs, j, Complex(50.0, 0.0));
-        const auto rl = req_.outputTargetRLMap.find(p);
-        s.gammaTarget =
-            std::pow(10.0, (rl != req_.outputTargetRLMap.end() ? rl->second : req_.inputTargetRL) / 20.0);
         s.isInputMatch = false;
         s.pathWeight = 0.1;
         s.windingWeight = 0.04;
